RideGenerator accepts any centre for the loop, but the coordinates it writes are only right away from the date line and the poles. A centre at longitude 179.98 gives samples beyond 180 degrees east. A centre at or close to a pole gives latitudes above 90 and meaningless longitudes. Rides placed there should carry valid positions that still trace the same loop, with longitudes kept within ±180 and the date line itself always written as 180. This lets us exercise maps and exports in those regions. Rides centred elsewhere must keep their present bytes.

The sample loop turns a position on the course into coordinates with two linear formulas. Longitude is centreLon plus the east offset divided by kmPerDegreeLon, and latitude is centreLat plus the north offset divided by kKmPerDegree. Both offsets include the wandering GPS error in metres. That treats the surroundings of the centre as a flat plane, and the results go straight to appendFixed without any check of their range.

For the default centre at 46.07 north and 11.12 east this is perfectly adequate. The loop is about 28 km long, so it reaches only a few kilometres from the centre, and the length of a degree of longitude hardly changes over that distance. The weakness lies in centres that RidePlan accepts just as readily but for which the plane is the wrong model, or for which the sum leaves the valid range.

The date line is the simple case. At latitude 46.07 kmPerDegreeLon is about 77.14, so with centreLongitude 179.98 a point 4 km east of the centre gets 179.98 + 0.0519, and the file says roughly 180.0319. That is not a longitude most consumers expect. The same point should read about -179.9681, which is what subtracting a whole turn gives.

The poles are worse. With centreLatitude 90 the cosine is about 6e-17 instead of zero, so kmPerDegreeLon is about 7e-15 and 4 km east becomes some 6e14 degrees. Multiplied by a million for six decimals, that no longer fits a long long, which appendFixed probably goes through, so the text would be arbitrary. A point 4 km north gets latitude 90.035973, which does not exist.

Clamping would be the cheapest answer, but it is a poor one. Holding latitude at 90 and longitude at ±180 would give numbers in range, yet the track would collapse onto an edge and its length would no longer agree with the Distance column. The point of these rides is that the position, speed and distance tell one story, so the loop has to keep its shape.

Wrapping longitude alone does not save the polar case either. The wrapped value of 6e14 degrees is in range but carries no information, and even at latitude 89 the plane is visibly off: over 5 km northwards the length of a degree of longitude changes by about 4.5 percent. Near the poles I need to place the point on a sphere, keeping its distance and bearing from the centre.

Using the sphere for every ride would be tidier, with one formula instead of two. It would also shift ordinary coordinates slightly, and equal plans are promised equal bytes, so tests or saved sample rides may rest on the present output. I therefore keep the plane up to a centre latitude of 80 degrees in either hemisphere and use the sphere only beyond that. At 80 degrees the same 5 km changes the degree length by less than half a percent, so the limit is a reasonable one.

The choice depends on the centre and not on the individual sample. If each sample decided for itself, a loop across the 80th parallel would switch formulas on the way and show a small step in the track. I prepare the sine, the cosine and the choice once before the loop in a small Placement, and placeOnGlobe then handles one point at a time.

On the sphere I build the position as a vector, in axes turned so that the centre lies on the zero meridian. The latitude comes from atan2 of the height over the distance to the axis, and not from asin, because asin loses precision just where its argument approaches 1. The radius is derived from kKmPerDegree, so both formulas share one scale. A zero offset must not divide by zero, so that case simply returns the centre direction.

With the centre at latitude 90 and longitude 11.12, the point 4 km east now comes out at latitude 89.964027 and longitude 101.12. The point 4 km north passes over the pole: its latitude is also 89.964027, and its raw longitude of 191.12 wraps to -168.88. Both lie 4 km from the centre, and the southern pole works by the same arithmetic with the sign of the sine reversed.

Wrapping has to leave values already in range untouched, because adding and subtracting 180 could disturb the last bits of an ordinary longitude. wrapLongitude therefore returns early between -180 and 180 and uses fmod only outside. In the flat case the expressions and their order stay as they are now, so an ordinary centre should print the same digits. A plan whose centreLongitude is itself beyond 180, such as 190, also ends up in range.

Rounding adds one more trap. With one decimal, -179.96 prints as -180.0 while a neighbour at 179.97 prints as 180.0, so two samples a few kilometres apart seem a whole turn apart although both name the same meridian. I give longitude its own small writer that spells that meridian as 180. It tests the rounded value, since the exact value is almost never -180.

Nothing else in the loop needs to move. The GPS error is still drawn before the conversion, and placement draws no random numbers, so the random sequence does not shift. Samples without a fix still write 0 for both coordinates, whatever the centre is. A reader that joins consecutive points with straight lines will still meet the jump from 180 to -180; that is correct data, but the KML and plot code should probably be checked with such a ride.

Tests should generate rides centred at 179.98 and -179.98 and at latitudes 90, -90 and 89.95, and require every fix to lie within ±180 and ±90. For the polar rides, the great-circle distance between successive fixes, taken some seconds apart, should agree with the Distance column within the GPS noise. A low decimal count at the date line should never produce -180, and a default plan should still compare byte for byte with its present output.

@@ -22,6 +22,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKmPerDegree = 111.195;  // length of one degree of latitude
+constexpr double kEarthRadiusKm = kKmPerDegree * 180.0 / kPi;
+// Courses centred up to this latitude, north or south, are laid out on a flat plane. Nearer the
+// poles the meridians converge too fast for that, and the course is laid out on the sphere.
+constexpr double kFlatLatitude = 80.0;
 // Upper clamp on the planned duration in write, which keeps the sample count bounded.
 constexpr double kMaxSeconds = 1000.0 * 3600.0;  // beyond any ride
 constexpr int kCourseSteps = 4096;         // resolution of the arc-length table
@@ -142,6 +146,20 @@
         frac /= 10;
     }
     out.append(digits, static_cast<std::size_t>(decimals));
+}
+
+// A longitude within ±180 degrees. The date line has two names, and rounding can produce either
+// of them on neighbouring samples; it is always written as 180.
+void appendLongitude(std::string &out, double degrees, int decimals)
+{
+    // The first comparison spares ordinary longitudes the rounding. At one decimal -179.96 rounds
+    // to -180.0 and is written as "180.0".
+    if (degrees < -179.0) {
+        const double scale = std::pow(10.0, decimals);
+        if (std::llround(degrees * scale) == std::llround(-180.0 * scale))
+            degrees = 180.0;
+    }
+    appendFixed(out, degrees, decimals);
 }
 
 // "h:mm:ss", hours without leading zero.
@@ -317,6 +335,63 @@
     northKm = r * std::sin(theta);
 }
 
+// ---------------------------------------------------------------- the globe
+
+// Where the course lies on the globe, worked out once per ride for placeOnGlobe.
+struct Placement {
+    double centreLon = 0.0;  // degrees
+    double centreLat = 0.0;
+    double sinLat = 0.0;  // of the centre
+    double cosLat = 1.0;
+    double kmPerDegreeLon = kKmPerDegree;
+    // Decided by the centre alone, so that one ride never mixes the two layouts.
+    bool nearPole = false;
+};
+
+Placement makePlacement(double centreLon, double centreLat)
+{
+    Placement p;
+    p.centreLon = centreLon;
+    p.centreLat = centreLat;
+    p.sinLat = std::sin(centreLat * kPi / 180.0);
+    p.cosLat = std::cos(centreLat * kPi / 180.0);
+    // A degree of longitude shrinks with the cosine of the latitude.
+    p.kmPerDegreeLon = kKmPerDegree * p.cosLat;
+    p.nearPole = std::fabs(centreLat) > kFlatLatitude;
+    return p;
+}
+
+// The same meridian within ±180 degrees: 180.04 becomes -179.96.
+double wrapLongitude(double degrees)
+{
+    // Values in range are returned untouched, so that their last bits cannot change.
+    if (degrees >= -180.0 && degrees <= 180.0)
+        return degrees;
+    const double turned = std::fmod(degrees + 180.0, 360.0);
+    return turned < 0.0 ? turned + 180.0 : turned - 180.0;
+}
+
+// Longitude and latitude in degrees of the point eastKm and northKm from the centre.
+void placeOnGlobe(const Placement &p, double eastKm, double northKm, double &longitude, double &latitude)
+{
+    if (!p.nearPole) {
+        longitude = wrapLongitude(p.centreLon + eastKm / p.kmPerDegreeLon);
+        latitude = p.centreLat + northKm / kKmPerDegree;
+        return;
+    }
+    // Distance and bearing from the centre are kept. The unit vector to the point has its z axis
+    // through the north pole and its x axis on the centre's meridian.
+    const double distance = std::hypot(eastKm, northKm);
+    const double arc = distance / kEarthRadiusKm;
+    const double perKm = distance > 0.0 ? std::sin(arc) / distance : 0.0;
+    const double x = std::cos(arc) * p.cosLat - perKm * northKm * p.sinLat;
+    const double y = perKm * eastKm;
+    const double z = std::cos(arc) * p.sinLat + perKm * northKm * p.cosLat;
+    longitude = wrapLongitude(p.centreLon + std::atan2(y, x) * 180.0 / kPi);
+    // atan2 stays precise next to the pole, where asin(z) would not.
+    latitude = std::atan2(z, std::hypot(x, y)) * 180.0 / kPi;
+}
+
 // ---------------------------------------------------------------- the rider
 
 // What a single-turn file needs to know about the moment it was recorded.
@@ -532,10 +607,7 @@
     // 10 Hz.
     const int substeps = std::max(1, static_cast<int>(std::ceil(dt / 0.25)));
     const double h = dt / substeps;
-    const double centreLat = m_plan.centreLatitude;
-    const double centreLon = m_plan.centreLongitude;
-    // A degree of longitude shrinks with the cosine of the latitude.
-    const double kmPerDegreeLon = kKmPerDegree * std::cos(centreLat * kPi / 180.0);
+    const Placement placement = makePlacement(m_plan.centreLongitude, m_plan.centreLatitude);
 
     std::size_t nextTurn = 0;
     std::size_t nextPhoto = 0;
@@ -599,8 +671,9 @@
         // GPS error wanders about ±2.5 m with a 5 s correlation time and is added in metres.
         gpsEastM = wander(gpsEastM, 0.0, 2.5, 5.0, dt, rng);
         gpsNorthM = wander(gpsNorthM, 0.0, 2.5, 5.0, dt, rng);
-        const double longitude = centreLon + (eastKm + gpsEastM / 1000.0) / kmPerDegreeLon;
-        const double latitude = centreLat + (northKm + gpsNorthM / 1000.0) / kKmPerDegree;
+        double longitude = 0.0, latitude = 0.0;
+        placeOnGlobe(placement, eastKm + gpsEastM / 1000.0, northKm + gpsNorthM / 1000.0,
+                     longitude, latitude);
         altitudeNoise = wander(altitudeNoise, 0.0, 0.8, 10.0, dt, rng);
         const double altitude = courseAltitude(course, distanceKm) + altitudeNoise;
 
@@ -624,7 +697,7 @@
         appendElapsed(out, static_cast<long long>(std::floor(t + 1e-9)) + pausedSeconds);
         out.push_back(',');
         // Samples without a fix write 0 for both coordinates.
-        appendFixed(out, fix ? longitude : 0.0, decimals);
+        appendLongitude(out, fix ? longitude : 0.0, decimals);
         out.push_back(',');
         appendFixed(out, fix ? latitude : 0.0, decimals);
         out.push_back(',');
